The glext tests do not show that a feature depends on the driver announcing it. When vertex and pixel buffers are found, the real driver offers both the names and the entry points, so a probe that ignored the names would still pass. The switch checks see only what goes off, so a switch that disabled too much would go unnoticed, as would one that stuck. We want these cases pinned down, along with the parsed version number and the fatal level of the weak-hardware alert. The window tests should also not depend on what an earlier test left pretended.

The helper `probe` does two things at once. It fills `gl_calls.pretended` with a made-up vendor, renderer, version and extension list, and then it runs `init_extensions` on a fresh `OGL_extensions`. It opens no window, so any feature that needs an entry point is probably off in such a probe whatever the list says. That makes it a good tool for names that need no entry point, and a poor one for vertex buffers, pixel buffers and framebuffers.

The real-driver test has the opposite blind spot. There the names and the entry points are both present, so a true `vbo_avail` does not tell which of them decided. If `init_extensions` stopped reading the extension list for buffers and asked only for `glBindBufferARB`, that test would still pass. The missing combination is a live context with real entry points behind a pretended list of names, and the `gl_calls` layer allows exactly that, because it replaces what `glGetString` gives and hands other calls on.

So I separate the pretending from the probing. `pretend` takes over the assignment to `gl_calls.pretended`, and `probe` calls it and then works as before, with the same default renderer "R". The new test can then call `pretend` and probe the shared `glExt`. I considered calling `probe` inside a window instead, but it builds its own `OGL_extensions` and never calls `init_entry_points` on it. Whether the lookup is shared between objects still has to be checked, and using `glExt` avoids the question.

The new test walks through three lists under version "1.1". With an empty list, `vbo_avail`, `pbo_avail` and `framebuf_avail` must all be 0 and `entry_point("glBindBufferARB")` must be null, because the header promises null when the group of an entry point is off. With only `GL_ARB_vertex_buffer_object`, vertex buffers must come on and that entry point must be found, while pixel buffers and framebuffers stay off. With `GL_ARB_pixel_buffer_object` added, both kinds of buffer must be on. I keep the version at "1.1" so that the core version cannot supply what the list leaves out.

State between tests matters here. `gl_calls.pretended` is global and so is the command line, and neither `probe` nor the weak-hardware test clears what it sets. The latter ends with `--force_run` set and version "1.0" pretended. If the tests run in one process and nothing else resets this, the real-driver test starts with that pretence in place. `pretend_nothing` clears the pretended set and installs a bare command line, and both window tests call it before they open the window. A gtest fixture would also do this, but it would turn every test in the suite into a `TEST_F` for the sake of two of them.

The switch checks are one-sided today. `without("--no_pbos").pbo_avail` must be false, but nothing says that `vbo_avail` survives. Suppose `--no_pbos` also cleared `vbo_avail`: under the present lines the test passes, and with the added expectation that `vbo_avail` and `framebuf_avail` remain on, it fails. I do the same for the other switches. `--no_vbos` may take pixel buffers with it, as the present check already demands, but it must leave framebuffers alone.

The order of those probes now checks something as well. `--no_glsl` comes after `--no_vbos`, and I expect vertex and pixel buffers to be on again there, so a switch whose effect outlived its own command line would be caught. For the last one, `--no_fbos`, I probe once more with a bare command line and expect `framebuf_avail` to return. That also leaves `glExt` without a switched-off feature for whatever runs next. I do not assert that `glsl_avail` is on without switches, because no present check says so about this renderer.

The version number is hardly covered: the only direct check on it expects 0 for "nonsense". The header defines it as major times 100 plus minor times 10, so "1.1" gives 110, "1.3.2 of somebody" gives 130 and "1.4" gives 140. With the present lines, a parser that turned "1.3.2 of somebody" into 132 would pass as long as multitexture came on. The new loop rejects it. I keep to 1.x versions there, because later ones may lead the probe to ask a context that does not exist about shaders.

The weak-hardware test has a smaller gap. It expects `left` to be thrown for "1.0", then sets `--force_run` and expects the last alert seen to have level `t_alert`. Nothing confirms that the fatal alert was recorded in between, so that last check could in principle be satisfied by an older warning. Expecting `t_exit` directly after the throw closes this: the later `t_alert` can then only come from the forced probe.

None of this changes the program, and each existing expectation stays, although the combined one for `--no_glsl` and `--no_fbos` becomes two. The opening comment has to follow, since it speaks of a single test with a window and says only that a switch turns a feature off. The new test also ends by returning to the true driver and probing again, so that the shared `glExt` does not keep the findings of a made-up one.

@@ -1,9 +1,10 @@
 /*
  * Checks how OGL_extensions decides which driver features to use. probe feeds init_extensions a
  * made-up vendor, renderer, version and extension list through gl_calls, so names and version
- * numbers can be tried without a driver. The last test opens a gl_window and probes the shared
- * glExt against the real driver. It then probes glExt again under command-line switches, each of
- * which must turn a feature off.
+ * numbers can be tried without a driver. The last two tests open a gl_window and probe the shared
+ * glExt: one puts made-up names before the real entry points, the other asks the real driver. That
+ * one then probes glExt again under command-line switches, each of which must turn its feature off
+ * and leave the unrelated ones on.
  */
 #include "gfx/glext.h"
 
@@ -18,11 +19,21 @@
 #include "support/alerts.h"
 #include "support/options.h"
 
-static OGL_extensions probe(const char* version, const char* extensions, const char* renderer = "R") {
+static void pretend(const char* version, const char* extensions, const char* renderer = "R") {
     // Assigning the braced list replaces the whole pretended set, so each probe starts clean and
     // the renderer is "R" unless given.
     gl_calls.pretended = {
         {GL_VENDOR, "V"}, {GL_RENDERER, renderer}, {GL_VERSION, version}, {GL_EXTENSIONS, extensions}};
+}
+
+// The true driver and a bare command line, whatever an earlier test has left.
+static void pretend_nothing() {
+    gl_calls.pretended.clear();
+    use_options({});
+}
+
+static OGL_extensions probe(const char* version, const char* extensions, const char* renderer = "R") {
+    pretend(version, extensions, renderer);
     OGL_extensions ext;
     ext.init_extensions();
     return ext;
@@ -44,6 +55,9 @@
     // trailing words, while 1.2 does not.
     EXPECT_TRUE(probe("1.3.2 of somebody", "").arb_mtex_avail);
     EXPECT_FALSE(probe("1.2", "").arb_mtex_avail);
+    // The number holds major and minor; what follows them in the text does not count.
+    for (const auto& [text, number] : {std::tuple{"1.1", 110}, {"1.3.2 of somebody", 130}, {"1.4", 140}})
+        EXPECT_EQ(probe(text, "").version, number) << text;
     EXPECT_EQ(probe("nonsense", "GL_ARB_multitexture").version, 0);
 }
 
@@ -60,12 +74,41 @@
         EXPECT_EQ(alerts.count(), warnings) << renderer;
     }
     EXPECT_THROW(probe("1.0", ""), left);
+    EXPECT_EQ(alerts.seen.back().level, t_exit);
     use_options({"--force_run"});
     EXPECT_NO_THROW(probe("1.0", ""));
     EXPECT_EQ(alerts.seen.back().level, t_alert);
 }
 
+TEST(glext, an_entry_point_brings_no_feature_that_the_driver_does_not_name) {
+    pretend_nothing();
+    gl_window window;
+    ASSERT_EQ(glExt.init_entry_points(), 0);
+
+    // The real entry points stand behind each made-up list, so the names alone make the difference.
+    pretend("1.1", "");
+    glExt.init_extensions();
+    EXPECT_FALSE(glExt.vbo_avail || glExt.pbo_avail || glExt.framebuf_avail);
+    EXPECT_EQ(glExt.entry_point("glBindBufferARB"), nullptr) << "its group is off";
+
+    pretend("1.1", "GL_ARB_vertex_buffer_object");
+    glExt.init_extensions();
+    EXPECT_TRUE(glExt.vbo_avail);
+    EXPECT_FALSE(glExt.pbo_avail || glExt.framebuf_avail);
+    EXPECT_NE(glExt.entry_point("glBindBufferARB"), nullptr);
+
+    pretend("1.1", "GL_ARB_vertex_buffer_object GL_ARB_pixel_buffer_object");
+    glExt.init_extensions();
+    EXPECT_TRUE(glExt.vbo_avail && glExt.pbo_avail);
+
+    // glExt is shared, so it goes back to what the real driver offers.
+    pretend_nothing();
+    glExt.init_extensions();
+    EXPECT_TRUE(glExt.vbo_avail && glExt.pbo_avail && glExt.framebuf_avail);
+}
+
 TEST(glext, a_real_driver_is_found_out_and_the_switches_have_the_last_word) {
+    pretend_nothing();
     gl_window window;
     EXPECT_EQ(glExt.init_entry_points(), 0);
     glExt.init_extensions();
@@ -82,9 +125,21 @@
         glExt.init_extensions();
         return glExt;
     };
-    EXPECT_FALSE(without("--no_pbos").pbo_avail);
+    const OGL_extensions no_pbos = without("--no_pbos");
+    EXPECT_FALSE(no_pbos.pbo_avail);
+    EXPECT_TRUE(no_pbos.vbo_avail && no_pbos.framebuf_avail);
     const OGL_extensions no_vbos = without("--no_vbos");
     EXPECT_FALSE(no_vbos.vbo_avail || no_vbos.pbo_avail);
     EXPECT_EQ(no_vbos.entry_point("glBindBufferARB"), nullptr);
-    EXPECT_FALSE(without("--no_glsl").glsl_avail || without("--no_fbos").framebuf_avail);
+    EXPECT_TRUE(no_vbos.framebuf_avail);
+    // The buffers are back as soon as their switch is gone.
+    const OGL_extensions no_glsl = without("--no_glsl");
+    EXPECT_FALSE(no_glsl.glsl_avail);
+    EXPECT_TRUE(no_glsl.vbo_avail && no_glsl.pbo_avail && no_glsl.framebuf_avail);
+    const OGL_extensions no_fbos = without("--no_fbos");
+    EXPECT_FALSE(no_fbos.framebuf_avail);
+    EXPECT_TRUE(no_fbos.vbo_avail && no_fbos.pbo_avail);
+    use_options({});
+    glExt.init_extensions();
+    EXPECT_TRUE(glExt.framebuf_avail);
 }
